The reset tests exercise the rules for kept and dropped links through one mixed project, so a wrong rule surfaces as a shifted list instead of naming the link state at fault. A saved movie, a timed-out page, a reserved picture and repeated media lines are not tried. I want these states, and the basic page states, checked separately with clear failure output. The tests should also show that picture size limits survive a reset, that a second reset changes nothing, that a failed reset succeeds once the blocked path is free, and that stopping a running hunt still yields a reset project.

The fixture's write_mixed_project puts one line of every fate into "p.hnt", and its comment says that four of them are expected to survive. That is a good end-to-end picture, but it is a weak diagnostic tool. If one rule goes wrong, the number of survivors changes and every later position in the list means something else. The person reading the failure has to work out which of the eight lines caused it.

The contract of reset_hunt_file is short: bad, unrelated, reserved and duplicate lines are dropped, every other link becomes pending again, and the project stays unchanged when the scratch copy or the new file cannot be opened. Each clause is a statement about a single link or a single failure. I want tests with the same shape, so that a broken clause points at itself.

The obstacle is in the fixture. write_mixed_project builds its text from format_project_header, body_of and a fixed cut-off entry, then writes the file itself. A test that wants a different set of lines cannot use it and has to write the file itself, for instance by passing body_of's text to write_project. I therefore separate the writing from the mixed content: write_links takes any lines and an optional tail, and write_mixed_project passes its own lines and the same cut-off entry. The returned text is composed in the same order as before, so the byte comparison in the failure test keeps its meaning.

write_links also calls close_hunt_file before it writes. A table of cases writes "p.hnt" several times within one test, and a loaded project keeps its file open. I have not confirmed how load_project treats a stream that is already open, and closing it first means that the question does not matter: no old buffer can stand between a new project and its load. Closing when nothing is open should be harmless, since the handle's closer ignores a null pointer.

On top of that, reset_links writes the lines, loads them, resets and returns what links_in parses from the result. It uses EXPECT_TRUE for the load and the reset because gtest's ASSERT macros need a function that returns void. A failure in either step is still reported, and the checks in the calling test then run against whatever the file holds.

For the kept states I use a table with the kind and status before and after. A gallery page goes in with kind 0x14 and status 0x4, and has to come out with kind 0x4 and status 0. A saved movie goes in with kind 0x2048 and status 0x2000, and has to come out with kind 0x2008 and status 0. The mixed project has only a timed-out movie, so today a reset that left the verified or saved mark on movies alone would pass.

Two marks are meant to outlast a reset: KIND_HEADER_SEEN and STATUS_IN_LIBRARY. Each gets its own row, so a reset that clears too much fails as "examined page" or "library page". Each row also checks that the links, pictures and movies counters add up to one, which catches a link that is written back but not counted, or counted twice.

The dropped states get a second table: a bad page, a page not found, an unrelated page, a reserved page and a reserved picture. Each is the sole line of its project, so the expected result is an empty body, counters at zero and an address set without that address. This also covers a project in which nothing is worth keeping, a case that a mixed file cannot show. I leave out bad pictures and bad movies, because link_category ranks the media categories ahead of the bad one, and the contract alone does not settle how the two meet.

Duplicates need two lines by nature, so they get their own test. The mixed project repeats a page, while the new test repeats a picture and a movie. The first picture line is 640 by 480 and the second is 10 by 10, so the surviving width and height reveal which copy was kept. The expected result is two links, with one picture and one movie counted and no pages.

The contract says that the reset rebuilds the body, which implies that the settings in the header stay. I check this with maxx and maxy at 640 and 480, which lie inside their documented range of 0 to 9999. After the reset I set both to 1 in memory before loading again. Without that step the old values would still be in app.project, and the check would pass even if the header were lost. I avoid the address and query settings here, because saving takes those from the main window's fields and that would blur the test.

A second reset should have nothing left to do: every surviving link is already pending, and no duplicates remain. I compare the whole file text after the first and the second reset instead of just the parsed links. That also catches a drifting header, or a title that changes each time it is padded and read back.

The failure test blocks "shound.tmp" or "p.hnt.new" with a directory, checks that the counters and the address set still reflect the load, and then removes the directory. It stops there, so it does not show whether the user can simply try again. I add a retry right after rmdir, without another load, and expect it to succeed with four links kept and bad.html no longer known. This tests "loaded as before" by using the project instead of only inspecting it. The next round writes the mixed project afresh, so the successful retry does not leak into it.

The running-hunt test checks that app.running and the scheduler's halt flag are both false afterwards, but it does not look at the file. A reset that stopped the hunt and returned true without rewriting anything would pass. Counting four links in "p.hnt" closes that gap, because the mixed project has eight complete lines before the reset.

I considered gtest's value-parameterized tests for the two tables. They would give each state its own test name and directory, but the failure test already loops over a local Case struct, and following that form keeps the file uniform. SCOPED_TRACE puts the state's name on each failed check, which is the diagnostic I am after. The mixed project stays as the test of order and interaction, and the program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests that resetting a hunt file rewrites the project so that it keeps only the links worth
  * visiting again, and leaves the file and the loaded project untouched when the reset fails. The
  * fixture points the app at "p.hnt" with library use and update switched off. write_mixed_project
- * writes a header, eight link lines and an unterminated last line. Each test then loads the
- * project, calls reset_hunt_file, and checks the rewritten file through links_in, along with the
- * app's counters, address set and messages.
+ * writes a header, eight link lines and an unterminated last line, for the tests of a whole
+ * project. reset_links writes, loads and resets a project of just the given lines, for the tests
+ * of a single rule. The tests check the rewritten file through links_in, along with the app's
+ * counters, address set and messages.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
         app.project_path = "p.hnt";
         app.project.uselib = 0;
         app.project.updatelib = 0;
+    }
+
+    // Writes "p.hnt" with a header for the current settings, the given link lines and then `tail`
+    // as it stands. Returns the exact text written.
+    std::string write_links(const std::vector<std::string>& links, const std::string& tail = "") {
+        // A project loaded earlier in the test may still be open; its stream must not outlive the
+        // file it was reading.
+        close_hunt_file(app);
+        const std::string text = format_project_header(app.project) + body_of(links) + tail;
+        write_file("p.hnt", text);
+        return text;
+    }
+
+    // Loads and resets a project of the given link lines and returns the links it keeps.
+    std::vector<LinkRecord> reset_links(const std::vector<std::string>& links) {
+        write_links(links);
+        EXPECT_TRUE(load_project(app));
+        EXPECT_TRUE(reset_hunt_file(app));
+        return links_in("p.hnt");
     }
 
     // A project with one line of every fate.
@@ -52,13 +72,10 @@
         };
         // The last entry has too few fields and no newline, and it is not expected among the kept
         // links.
-        const std::string text =
-            format_project_header(app.project) + body_of(links) +
-            "partial<1>http://127.0.0.1/cut.html<2>    4<3>    0<4>    0<5>    0<6>x";
-        write_file("p.hnt", text);
         // The exact text is returned so that the failure test can compare the file byte for byte
         // afterwards.
-        return text;
+        return write_links(
+            links, "partial<1>http://127.0.0.1/cut.html<2>    4<3>    0<4>    0<5>    0<6>x");
     }
 };
 
@@ -113,6 +130,108 @@
     EXPECT_EQ(app.counters.shown_pending(), 2);
 }
 
+// Link states that the reset keeps, each in a project of its own, so that a mark wrongly kept or
+// lost is reported under the state that shows it.
+TEST_F(ResetProject, KeptLinksBecomePendingAgain) {
+    struct Case {
+        const char* name;
+        std::uint32_t kind;
+        std::uint32_t status;
+        std::uint32_t kind_after;
+        std::uint32_t status_after;
+    };
+    const Case cases[] = {
+        {"pending page", KIND_PAGE, 0, KIND_PAGE, 0},
+        {"visited page", KIND_PAGE, STATUS_VISITED, KIND_PAGE, 0},
+        {"timed-out page", KIND_PAGE, STATUS_TIMED_OUT, KIND_PAGE, 0},
+        {"gallery page", KIND_PAGE | KIND_GALLERY, STATUS_VISITED, KIND_PAGE, 0},
+        // These two marks outlast a reset.
+        {"examined page", KIND_PAGE | KIND_HEADER_SEEN, STATUS_VISITED,
+         KIND_PAGE | KIND_HEADER_SEEN, 0},
+        {"library page", KIND_PAGE, STATUS_VISITED | STATUS_IN_LIBRARY, KIND_PAGE,
+         STATUS_IN_LIBRARY},
+        {"saved picture", LINK_KIND_PICTURE | KIND_VERIFIED, STATUS_SAVED, LINK_KIND_PICTURE, 0},
+        {"saved movie", LINK_KIND_MOVIE | KIND_VERIFIED, STATUS_SAVED, LINK_KIND_MOVIE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<LinkRecord> kept =
+            reset_links({line_of("http://127.0.0.1/pending.html", c.kind, c.status)});
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].kind, c.kind_after);
+        EXPECT_EQ(kept[0].status, c.status_after);
+        // The link is counted once, under whichever kind it has.
+        EXPECT_EQ(app.counters.links + app.counters.pictures + app.counters.movies, 1);
+    }
+}
+
+// Link states that the reset drops. Each is the whole project, so an empty one must remain.
+TEST_F(ResetProject, DroppedLinksLeaveNothingBehind) {
+    struct Case {
+        const char* name;
+        std::uint32_t kind;
+        std::uint32_t status;
+    };
+    const Case cases[] = {
+        {"bad page", KIND_PAGE, STATUS_VISITED | STATUS_BAD},
+        {"page not found", KIND_PAGE, STATUS_VISITED | STATUS_BAD | STATUS_NOT_FOUND},
+        {"unrelated page", KIND_PAGE, STATUS_VISITED | STATUS_UNRELATED},
+        {"reserved page", KIND_PAGE | KIND_RESERVED, 0},
+        {"reserved picture", LINK_KIND_PICTURE | KIND_RESERVED, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(
+            reset_links({line_of("http://127.0.0.1/bad.html", c.kind, c.status)}).empty());
+        EXPECT_EQ(app.counters.links + app.counters.pictures + app.counters.movies, 0);
+        EXPECT_FALSE(app.url_set.contains("http://127.0.0.1/bad.html"));
+    }
+}
+
+// Pictures and movies are held to one line per address as pages are, and the first line wins.
+TEST_F(ResetProject, RepeatedMediaKeepTheirFirstLine) {
+    const std::vector<LinkRecord> kept = reset_links({
+        line_of("http://127.0.0.1/saved.jpg", LINK_KIND_PICTURE, 0, 640, 480),
+        line_of("http://127.0.0.1/m.mpg", LINK_KIND_MOVIE, 0),
+        line_of("http://127.0.0.1/saved.jpg", LINK_KIND_PICTURE, 0, 10, 10),
+        line_of("http://127.0.0.1/m.mpg", LINK_KIND_MOVIE, 0),
+    });
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].url, "http://127.0.0.1/saved.jpg");
+    EXPECT_EQ(kept[0].width, 640);
+    EXPECT_EQ(kept[0].height, 480);
+    EXPECT_EQ(kept[1].url, "http://127.0.0.1/m.mpg");
+    EXPECT_EQ(app.counters.links, 0);
+    EXPECT_EQ(app.counters.pictures, 1);
+    EXPECT_EQ(app.counters.movies, 1);
+}
+
+// The reset rebuilds the link lines; the size limits in the header stay.
+TEST_F(ResetProject, SizeLimitsSurviveTheReset) {
+    app.project.maxx = 640;
+    app.project.maxy = 480;
+    write_mixed_project();
+    ASSERT_TRUE(load_project(app));
+    ASSERT_TRUE(reset_hunt_file(app));
+    // Other values in memory, so that the load must take them from the rewritten header.
+    app.project.maxx = 1;
+    app.project.maxy = 1;
+    ASSERT_TRUE(load_project(app));
+    EXPECT_EQ(app.project.maxx, 640);
+    EXPECT_EQ(app.project.maxy, 480);
+}
+
+// A project that was just reset has nothing left to drop or to make pending.
+TEST_F(ResetProject, SecondResetChangesNothing) {
+    write_mixed_project();
+    ASSERT_TRUE(load_project(app));
+    ASSERT_TRUE(reset_hunt_file(app));
+    const std::string once = read_file("p.hnt");
+    ASSERT_TRUE(load_project(app));
+    ASSERT_TRUE(reset_hunt_file(app));
+    EXPECT_EQ(read_file("p.hnt"), once);
+}
+
 // The library names pending.html with the title "Lib". With uselib on, that entry goes first, and
 // the project's own pending.html is not added a second time, so there are still four links and two
 // pages.
@@ -133,7 +252,7 @@
 }
 
 // Each way the reset can fail leaves the project file exactly as it was,
-// and the project loaded as before.
+// and the project loaded as before, so that the reset succeeds once its cause is gone.
 TEST_F(ResetProject, FailuresLeaveTheProjectUnchanged) {
     // Each case blocks one file the reset needs and names the message it should report.
     struct Case {
@@ -164,8 +283,11 @@
         EXPECT_EQ(app.counters.links, loaded.links) << c.blocked;
         EXPECT_EQ(app.counters.badLinks, loaded.badLinks) << c.blocked;
         EXPECT_TRUE(app.url_set.contains("http://127.0.0.1/bad.html")) << c.blocked;
-        // The directory is removed so that the next case starts with the path free.
+        // With the path free again, the reset goes through without loading the project anew.
         ASSERT_EQ(::rmdir(c.blocked), 0) << c.blocked;
+        EXPECT_TRUE(reset_hunt_file(app)) << c.blocked;
+        EXPECT_EQ(links_in("p.hnt").size(), 4u) << c.blocked;
+        EXPECT_FALSE(app.url_set.contains("http://127.0.0.1/bad.html")) << c.blocked;
     }
 }
 
@@ -187,6 +309,8 @@
     ASSERT_TRUE(reset_hunt_file(app));
     EXPECT_FALSE(app.running);
     EXPECT_FALSE(app.scheduler.halt);
+    // Stopping the hunt does not take the place of the reset itself.
+    EXPECT_EQ(links_in("p.hnt").size(), 4u);
 }
 
 }  // namespace
